On Linux, isForeignProcessInForeground() finds the active window first and asks for that window's process id afterwards. If the window closes between the two requests, the X server answers with an error, and that error goes to the error handler shared by the whole process. Xlib's default handler exits, so a plug-in that only asks which window is in front can take its host down. A window that closes at that moment should be harmless. The answer should then come from the window that is active next, or be "not foreign" if none can be determined. The host's own X error handling must stay untouched.

The Linux query needs two round trips to the X server. activeWindowProcess reads _NET_ACTIVE_WINDOW from the root window, and then it reads _NET_WM_PID from the window that the first read named. Nothing ties the two requests together. The window belongs to some other client most of the time, and that client can destroy it whenever it likes, including between our two reads.

When that happens, the second XGetWindowProperty call names a window that no longer exists, and the server replies with BadWindow. readCardinal looks prepared for this, because it compares the return value with 0 and gives up on anything else. That check comes too late, however. Before XGetWindowProperty returns, Xlib passes the error to the installed error handler, and the default handler prints a message and exits the process.

The timing is not far-fetched for this function. The question of who is in front matters most while windows are opening, closing and changing focus, and that is when an active window is likely to vanish. BorderlessPopup returns the result of this function directly from one of its own checks, so it probably runs repeatedly while a popup is open. In a plug-in, the process that would exit is the host, together with whatever the user has open in it.

The obvious remedy is XSetErrorHandler around the two reads, with the old handler restored afterwards. I decide against it because that handler is one global for every connection in the process. The host, JUCE and other plug-ins may be using Xlib on other threads, so their errors could arrive in our handler while it is in place. Two pieces of code that swap the handler at the same time could also restore them in the wrong order.

Xlib has a narrower mechanism that suits a private connection. When an error answers a request that waits for a reply, Xlib first offers it to the error hooks of extensions registered on that display. It calls the global handler only if none of them accepts the error. XAddExtension registers an extension purely on the client side, and XESetError attaches a hook to it. Both are in libX11, which this class already loads, so no further library is needed.

The hook itself is tiny. ignoreError stores 0 as the reply status and returns 1. The 1 tells Xlib that the error is dealt with, and the 0 makes XGetWindowProperty see a failed reply and return a nonzero value. The existing comparison in readCardinal then does what it was evidently meant to do. I swallow every error that reaches the hook, not just BadWindow, because only this class uses the connection and any failed request means the same to it.

The hook has to be in place before any request that could fail, so the constructor calls keepErrorsPrivate right after opening the display and before looking up the atoms. XAddExtension can return null if it runs out of memory. In that case the constructor returns with both atoms still 0, and the guard at the top of activeWindowProcess answers 0 without sending a request. A libX11 that lacks either new function is treated like one that lacks any of the others.

Surviving the error is only half of a good answer. If the active window has just closed, another one usually takes its place, and the caller wants to know about that one. At present readCardinal returns 0 both for a failed request and for a window without a process id, so its caller cannot tell the cases apart. I therefore make it return a bool for whether the request succeeded and deliver the value through a reference parameter.

With that distinction, activeWindowProcess can start again from the root window when the second read fails. A window that exists but has no usable _NET_WM_PID still gives 0 at once, because the request succeeded and repeating it would bring nothing new. A failed read of the root window, or an active window of 0, also ends the search immediately with 0. Only a window that disappears in between leads to another round.

The loop needs a limit, because the window manager may not have updated the root property yet, and the same dead window id can then come back. I allow three attempts and do not sleep between them, since the header places this function on the message thread. If all three meet a closed window, the result is 0. The opening comment already says that the final comparison takes 0 as not foreign, so the fallback keeps its established meaning.

Take our own process id as 4100, and suppose the root window names window 0x2a00007, which belongs to process 5200. With the present lines, if that window closes before the second read, the BadWindow error goes to the shared handler, and under the default one the process is gone. With the new lines, that read returns false and the root window is read again. If it now names 0x3c00004 with process id 4100, activeWindowProcess returns 4100, which is our own process and so not foreign.

If the root window keeps naming 0x2a00007, each of the three attempts fails at the process id, and activeWindowProcess returns 0. If nothing closes at all, the first attempt reads 0x2a00007 and then 5200, and it returns 5200 just as the present lines do. That ordinary path costs the same two property reads as before. The only extra work is registering the hook, which happens once and sends nothing to the server.

A few comments have to follow. The constructor's comment says that an early return leaves display null, which is no longer the whole story once a return can happen after the display is open. The opening summary and the comment above the class should also say that errors stay on this connection, because a reader would otherwise wonder why an extension is registered that no server knows. The signatures follow the existing habit of spelling out Xlib's types by hand with void pointers.

The existing test expects false from isForeignProcessInForeground, and that should still hold, because unknown still ends as 0. A sharper test needs a private X server without a window manager. It would create the two atoms before the first call, set _NET_ACTIVE_WINDOW on the root to the id of a destroyed window, and call the function. The test should pin down that the process survives, that the answer is false, and that an error handler installed by the test beforehand is not called.

@@ -2,9 +2,10 @@
  * Tells whether the window in front belongs to another process, with one implementation chosen per
  * platform at compile time. On Linux a single ActiveWindowQuery loads Xlib and looks up two
  * property names on the first call; each call then reads the active window from the root window
- * and the process id from that window. A value that cannot be read becomes 0 there, which the
- * final comparison takes as not foreign. Windows asks the system directly, and other platforms ask
- * JUCE.
+ * and the process id from that window. The window can close between the two reads, so X errors on
+ * this connection are kept from the process-wide handler, and the reads start over a few times. A
+ * value that still cannot be read becomes 0 there, which the final comparison takes as not foreign.
+ * Windows asks the system directly, and other platforms ask JUCE.
  */
 #include "ForegroundProcess.h"
 
@@ -26,11 +27,14 @@
 {
 // libX11 is loaded at run time, as JUCE does, so the plug-in needs no link
 // dependency on it; the connection stays open for the life of the process.
+// Only this class uses the connection, so it also deals with the connection's
+// errors: Xlib's usual handler is shared by the whole process and by default
+// ends it.
 class ActiveWindowQuery
 {
 public:
-    // An early return leaves `display` null, which is how activeWindowProcess recognises a failed
-    // load; a refused connection looks the same.
+    // An early return leaves `display` null or both atoms 0, and activeWindowProcess answers
+    // unknown for either; a refused connection looks the same as a failed load.
     ActiveWindowQuery()
     {
         library = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -43,20 +47,24 @@
         getWindowProperty = reinterpret_cast<GetWindowProperty> (dlsym (library, "XGetWindowProperty"));
         freeData = reinterpret_cast<Free> (dlsym (library, "XFree"));
         defaultRoot = reinterpret_cast<DefaultRoot> (dlsym (library, "XDefaultRootWindow"));
+        addExtension = reinterpret_cast<AddExtension> (dlsym (library, "XAddExtension"));
+        setErrorHook = reinterpret_cast<SetErrorHook> (dlsym (library, "XESetError"));
 
         if (openDisplay == nullptr || internAtom == nullptr || getWindowProperty == nullptr
-            || freeData == nullptr || defaultRoot == nullptr)
+            || freeData == nullptr || defaultRoot == nullptr || addExtension == nullptr
+            || setErrorHook == nullptr)
             return;
 
         display = openDisplay (nullptr);
 
-        if (display != nullptr)
-        {
-            // The 1 asks for the atom only if it already exists. Otherwise the result is 0, and
-            // activeWindowProcess answers unknown.
-            activeWindowAtom = internAtom (display, "_NET_ACTIVE_WINDOW", 1);
-            pidAtom = internAtom (display, "_NET_WM_PID", 1);
-        }
+        // Without the error hook no request is safe to send, so the atoms stay 0 then.
+        if (display == nullptr || ! keepErrorsPrivate())
+            return;
+
+        // The 1 asks for the atom only if it already exists. Otherwise the result is 0, and
+        // activeWindowProcess answers unknown.
+        activeWindowAtom = internAtom (display, "_NET_ACTIVE_WINDOW", 1);
+        pidAtom = internAtom (display, "_NET_WM_PID", 1);
     }
 
     /** The pid owning the active window; 0 when unknown. */
@@ -65,8 +73,22 @@
         if (display == nullptr || activeWindowAtom == 0 || pidAtom == 0)
             return 0;
 
-        const auto window = readCardinal (defaultRoot (display), activeWindowAtom, windowType);
-        return window != 0 ? readCardinal ((unsigned long) window, pidAtom, cardinalType) : 0;
+        // The two reads are separate requests, so the window can close between them. The second
+        // one then fails, and the root window is asked again for the window that came next.
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            long window = 0, process = 0;
+
+            if (! readCardinal (defaultRoot (display), activeWindowAtom, windowType, window) || window == 0)
+                return 0;
+
+            if (readCardinal ((unsigned long) window, pidAtom, cardinalType, process))
+                return process;
+        }
+
+        // The root window may name a closed window until the window manager catches up. Waiting for
+        // that would hold up the message thread.
+        return 0;
     }
 
 private:
@@ -76,11 +98,40 @@
                                        unsigned long*, int*, unsigned long*, unsigned long*, unsigned char**);
     using Free = int (*) (void*);
     using DefaultRoot = unsigned long (*) (void*);
+    // The hook gets the display, the error, the extension's codes and the reply status to fill in.
+    using ErrorHook = int (*) (void*, void*, int*, int*);
+    using AddExtension = int* (*) (void*);
+    using SetErrorHook = ErrorHook (*) (void*, int, ErrorHook);
 
     static constexpr unsigned long windowType = 33;   // XA_WINDOW
     static constexpr unsigned long cardinalType = 6;  // XA_CARDINAL
-
-    long readCardinal (unsigned long window, unsigned long property, unsigned long type) const
+    static constexpr int maxAttempts = 3;
+
+    // Xlib offers a failed request to the hooks of the connection's extensions first, and calls the
+    // process-wide handler only if none of them takes it. An extension registered on the client
+    // side alone gives us such a hook and leaves the host's handler as it is.
+    bool keepErrorsPrivate() const
+    {
+        // The result points to an XExtCodes, whose first field is the extension number.
+        const auto* codes = addExtension (display);
+
+        if (codes == nullptr)
+            return false;
+
+        setErrorHook (display, *codes, &ActiveWindowQuery::ignoreError);
+        return true;
+    }
+
+    // The 1 marks the error as dealt with; the status 0 makes the request itself report failure.
+    static int ignoreError (void*, void*, int*, int* replyStatus)
+    {
+        *replyStatus = 0;
+        return 1;
+    }
+
+    // False when the request failed, as it does for a window that has closed. Otherwise `result`
+    // is the value, or 0 if the property is missing or has another type or format.
+    bool readCardinal (unsigned long window, unsigned long property, unsigned long type, long& result) const
     {
         unsigned long actualType = 0, items = 0, remaining = 0;
         int format = 0;
@@ -90,9 +141,9 @@
         // in place. A return value of 0 means success.
         if (getWindowProperty (display, window, property, 0, 1, 0, type, &actualType, &format,
                                &items, &remaining, &data) != 0)
-            return 0;
-
-        long result = 0;
+            return false;
+
+        result = 0;
 
         // Format 32 properties are delivered as longs.
         if (data != nullptr && actualType == type && format == 32 && items == 1)
@@ -103,7 +154,7 @@
         if (data != nullptr)
             freeData (data);
 
-        return result;
+        return true;
     }
 
     // Never closed, as the function pointers below lead into it.
@@ -114,6 +165,8 @@
     GetWindowProperty getWindowProperty = nullptr;
     Free freeData = nullptr;
     DefaultRoot defaultRoot = nullptr;
+    AddExtension addExtension = nullptr;
+    SetErrorHook setErrorHook = nullptr;
     unsigned long activeWindowAtom = 0, pidAtom = 0;
 };
 } // namespace
